"Gerar NFSe" on the bank return window reports its outcome in one message box, with a line for each row of the return. On a long return the box can grow taller than the screen, and the rows that failed are scattered among the authorised ones.

When a run covers more than 20 rows, show the outcome in a scrollable window with the rows that got no NFS-e first. The user should be able to open a row's invoice from there, view only, and copy the whole report as text. Runs of up to 20 rows keep today's message.

At the end of a "Gerar NFSe" run, the code builds a string list with one "Conta ...: ..." entry per result. It prepends the line "%1 de %2 NFS-e geradas." and hands everything, joined with newlines, to `Dialogos::MostraAviso`. That works for a handful of rows. A message box does not scroll its text, though, so its height follows the number of rows in the bank return.

Take a return of 60 rows, of which 57 are authorised. Today the user gets a box of at least 61 lines that starts with "57 de 60 NFS-e geradas.". The three failures sit wherever they fell in the return, between lines that each carry "NFS-e gerada " and a link. On an ordinary screen the bottom of the box, including its button, is probably out of reach. The three rows that need work are also the hardest ones to find.

The text is not the problem, since each line already says what is needed. The problem is that a message box is the wrong container for a list of unbounded length. I keep the composition of `linhas` as it is and change only where it goes, once there are more results than a box can reasonably hold.

I put the limit at 20 results in a named constant, `LinhasNaMensagem`, and compare with a strict greater-than. A run of 20 rows still produces the message, 21 lines long with its summary when each text fits on one line, and a run of 21 rows opens the window. A run of 3 rows gives the same four-line message titled "NFS-e" under the present code and under the new code. This matters because message boxes go through `Dialogos`, whose scripted provider fails on an unexpected prompt, so short runs should not start showing something else.

One alternative is to cut the message after some number of lines and add "and N more". That loses exactly the information the user needs, and the results are not stored anywhere that these lines show. Another is to always open the window, even for one row. That is more uniform, but it changes a short interaction that works well today, so I prefer the threshold.

In the window I order the results with `std::stable_partition`, unauthorised rows first. Stability matters here: within each group the rows keep the order of the bank return, so the user can still follow them against the return. In the example, the three failures become the first three lines of the table and the 57 authorised rows follow. I partition a copy, because the results arrive as a const reference.

The table has three columns: the account, whether the NFS-e was generated, and the returned text, which is either the link or the reason for the failure. A reason may contain line breaks, because a `Recusa` joins several messages with newlines. I therefore switch word wrap off and size the rows to their contents, so that height comes from real line breaks and not from a column width that is not final before the window is shown. A long link may still be elided, so the full text is also the cell's tooltip.

Seeing a failure naturally leads to looking at the note behind it. `ResultadoLinha` already carries `idMovimento`, which the current report ignores. The stock history already knows how to open an invoice for viewing: it sets the party type, puts minus the id in `dmENS->dspMovimentoSaidaTag`, sets `IdMovimento` and titles the window "*". That sequence is order-sensitive and easy to get subtly wrong, so I move it into `abreNotaVisualizacao` and call it from both places instead of writing it twice. The stock history passes its own `entrada` flag and gets the same steps in the same order. The service notes are outgoing, so the results window passes false, which selects "C".

Not every result has a note. `idMovimento` defaults to 0, and a row that fails before its note is written probably keeps that value. The "&Ver nota" button is therefore enabled only while the current line has an id above 0. A double click goes through the same check and does nothing on such a line. It still has to be checked that a row whose note is undone by its transaction does not report the id of that note, since the window trusts whatever id it is given.

On some platforms the text of a message box can be copied, and a table would take that away. The "&Copiar" button puts on the clipboard exactly the text the message would have shown: the summary and then every row, in the order of the bank return. I leave that order alone on purpose, because the copy is the complete report and the failures-first order only serves reading on screen. "&Fechar" is the default button, so pressing Enter does not open an invoice by accident.

Lifetimes are simple, but they need care. The dialog lives on the stack, and the table and buttons are its children. The lambdas refer to the sorted list by reference, so that list is declared before the dialog and outlives it. The connection that updates "&Ver nota" is made before the first cell becomes current, so the button has the right state as soon as the window appears. The window is shown through `Dialogos::Modal`, as the invoice windows here are, so a scripted provider can inspect it instead of blocking.

Nothing about issuing changes. The confirmation, the call that generates the notes and the count of authorised rows stay as they are. The comment above the function says that the outcome is told at the end, so I extend it to mention the two forms, and I add the list to the comment that introduces the file's contents.

A test should pin the boundary, with 20 results giving a single message and 21 giving a modal window and no message. For the window, it should check that the failures come first with both groups in return order, that "&Ver nota" is disabled on a line whose id is 0, and that the copied text equals the joined lines. For the stock history, one incoming and one outgoing line should still open the invoice window with the right party type, id and "*" title.

@@ -1,7 +1,7 @@
 // The main window's entries of the invoice search of each direction and of the supplier XML import, the stock
 // history's opening of an invoice line's note, and the NF-e issuing form in invoice mode behind
 // the transport window's "NF-e (CV)", the NF-e TXT export behind its "&NF-e (peças)", the NFS-e upload file behind its "&NFS-e (serviço)" and the
-// service notes of a bank return ("Gerar NFSe").
+// service notes of a bank return ("Gerar NFSe") with the list of what each row of a long one got.
 #include "finance/formContaRetCob.h"
 #include "fiscal/invoices/NFSe.h"
 #include "fiscal/invoices/formNotaFiscalBusca.h"
@@ -19,14 +19,38 @@
 #include "stock/formEstoqueMovimento.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSqlQuery>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
+// Up to this many rows of a bank return are told in a message box; more go to a window.
+constexpr int LinhasNaMensagem = 20;
+
 void abreBusca(const QString& modo)
 {
     TformNotaFiscalBusca janela(modo, formPrincipal);
+    Dialogos::Modal(janela);
+}
+
+// The invoice window on one given note, view only.
+void abreNotaVisualizacao(QWidget* dono, int idMovimento, bool entrada)
+{
+    TformNotaFiscalCadastro janela(dono);
+    janela.SetTipoCliFor(entrada ? QStringLiteral("F") : QStringLiteral("C"));
+    dmENS->dspMovimentoSaidaTag = -idMovimento;
+    janela.IdMovimento = idMovimento;
+    janela.setWindowTitle(QStringLiteral("*"));
     Dialogos::Modal(janela);
 }
 
@@ -64,8 +88,70 @@
     }
 }
 
+// What each row of a long bank return got, the rows without NFS-e first; the note of the current
+// line opens view only. `linhas`: the same report as text (the summary first), for "Copiar".
+void mostraResultadosNFSe(QWidget* dono, const QStringList& linhas, const QList<NFSe::ResultadoLinha>& resultados)
+{
+    QList<NFSe::ResultadoLinha> ordenados = resultados;
+    std::stable_partition(ordenados.begin(), ordenados.end(), [](const NFSe::ResultadoLinha& r) { return !r.autorizada; });
+
+    QDialog janela(dono);
+    janela.setWindowTitle(QStringLiteral("NFS-e"));
+    janela.resize(760, 460);
+    auto* tabela = new QTableWidget(int(ordenados.size()), 3, &janela);
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Conta"), QStringLiteral("Situação"), QStringLiteral("Retorno")});
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabela->setWordWrap(false);
+    tabela->verticalHeader()->hide();
+    tabela->horizontalHeader()->setStretchLastSection(true);
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        const NFSe::ResultadoLinha& r = ordenados.at(i);
+        tabela->setItem(i, 0, new QTableWidgetItem(r.conta));
+        tabela->setItem(i, 1, new QTableWidgetItem(r.autorizada ? QStringLiteral("Gerada") : QStringLiteral("Não gerada")));
+        auto* retorno = new QTableWidgetItem(r.texto);
+        retorno->setToolTip(r.texto);
+        tabela->setItem(i, 2, retorno);
+    }
+    tabela->resizeRowsToContents();
+
+    auto* btnNota = new QPushButton(QStringLiteral("&Ver nota"), &janela);
+    auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar"), &janela);
+    auto* btnFechar = new QPushButton(QStringLiteral("&Fechar"), &janela);
+    btnFechar->setDefault(true);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnNota);
+    botoes->addWidget(btnCopiar);
+    botoes->addStretch();
+    botoes->addWidget(btnFechar);
+    auto* leiaute = new QVBoxLayout(&janela);
+    leiaute->addWidget(new QLabel(linhas.value(0), &janela));
+    leiaute->addWidget(tabela);
+    leiaute->addLayout(botoes);
+
+    // A row that failed before its note was written has no note to open.
+    const auto idAtual = [tabela, &ordenados] {
+        const int linha = tabela->currentRow();
+        return linha < 0 ? 0 : ordenados.at(linha).idMovimento;
+    };
+    const auto verNota = [&janela, idAtual] {
+        const int id = idAtual();
+        if (id > 0) abreNotaVisualizacao(&janela, id, false);
+    };
+    QObject::connect(tabela, &QTableWidget::currentCellChanged, btnNota, [btnNota, idAtual] { btnNota->setEnabled(idAtual() > 0); });
+    QObject::connect(tabela, &QTableWidget::cellDoubleClicked, &janela, verNota);
+    QObject::connect(btnNota, &QPushButton::clicked, &janela, verNota);
+    QObject::connect(btnCopiar, &QPushButton::clicked, &janela,
+                     [&linhas] { QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n'))); });
+    QObject::connect(btnFechar, &QPushButton::clicked, &janela, &QDialog::accept);
+    tabela->setCurrentCell(0, 0);
+    Dialogos::Modal(janela);
+}
+
 // One service note per row of the bank return from the current one on, each sent to the
-// municipal service; what each row got is told at the end.
+// municipal service; what each row got is told at the end, in a message or, for a long return,
+// in a window of its own.
 void geraNFSeDoRetorno(TformContaRetCob& janela)
 {
     if (!Dialogos::Confirma(QStringLiteral("Gerar NFSe? Esse procedimento pode demorar alguns minutos."))) return;
@@ -85,7 +171,10 @@
         linhas << QStringLiteral("Conta %1: %2").arg(r.conta, r.autorizada ? QStringLiteral("NFS-e gerada ") + r.texto : r.texto);
     }
     linhas.prepend(QStringLiteral("%1 de %2 NFS-e geradas.").arg(autorizadas).arg(resultados.size()));
-    Dialogos::MostraAviso(linhas.join(QLatin1Char('\n')), QStringLiteral("NFS-e"));
+    if (resultados.size() > LinhasNaMensagem)
+        mostraResultadosNFSe(&janela, linhas, resultados);
+    else
+        Dialogos::MostraAviso(linhas.join(QLatin1Char('\n')), QStringLiteral("NFS-e"));
 }
 
 const bool registrado = [] {
@@ -113,12 +202,7 @@
             if (anterior) anterior(dono, id, tipo2, tipo);
             return;
         }
-        TformNotaFiscalCadastro janela(dono);
-        janela.SetTipoCliFor(entrada ? QStringLiteral("F") : QStringLiteral("C"));
-        dmENS->dspMovimentoSaidaTag = -id;
-        janela.IdMovimento = id;
-        janela.setWindowTitle(QStringLiteral("*"));
-        Dialogos::Modal(janela);
+        abreNotaVisualizacao(dono, id, entrada);
     };
     return true;
 }();
